The flight plan tests open the canopy at the apex in each plan they fly, although a parachute can also open on a timer counted from launch. Nothing here checks the timer, so a broken timed opening would go unnoticed. Please cover it for both models: a timer that runs out during the fall, one that runs out during the thrust, which must wait for burnout, and one set later than the landing, which must leave the bare fall. The height curves should also be checked for a canopy opened by timer during the fall.

The helper Canopy takes a diameter and sets plan.parachute.diameter, nothing else. Parachute also has openAt, a time in seconds after launch, and an empty openAt means an opening at the apex. A plan built by this helper therefore always asks for an apex opening. The timer is a separate path through the flight after burnout, and the helper gives a test no way to ask for it.

I give Canopy a second parameter, an std::optional<double> that is empty by default and is copied into plan.parachute.openAt. Canopy(0.6) still produces an empty openAt, so the calls with one argument describe the same plan as before. Canopy(0.6, 0.005) now describes a canopy of 0.6 m with a timer of 0.005 s. A separate helper for timed canopies would repeat the diameter line for no gain. Since the signature names std::optional, I include its header directly instead of relying on a model header for it.

The timer for the fall has to lie between apex and landing in both models, because one plan flies both. A literal such as 4 s would rest on the default rocket's results and would silently change its meaning if those inputs moved. I derive it from the bare flights instead: the later of the two apex times and the earlier of the two landings, then the midpoint. If the models had apexes at 2.6 s and 2.8 s and landings at 5.4 s and 5.9 s, the timer would be 4.1 s. The helper also expects the apex to come before the landing, so a rocket for which no such time exists fails visibly.

For that timer the opening must be reported at the requested time, on the way down, and at the height that the bare rocket has at that moment. The last check matters most, because until the canopy opens the flight is the bare flight. The basic model stores its results as 32-bit floats, while the canopy's flight is held in doubles, so I allow 1e-3 m there. The time is passed through as a double, so 1e-9 s is enough for it.

The landing gives a second check that needs no absolute numbers. A canopy that opens during the fall brakes the rocket, so it lands later than the bare one. It also lands earlier than a canopy that opens at the apex, because the rocket has already fallen some way at a higher speed. The apex height must match that of the apex opening, since both rockets climb without a canopy. An implementation that ignored openAt would fail the upper landing bound, and one that never opened the canopy would fail the lower one.

A timer that runs out during the thrust is the case most easily got wrong. The declaration of ChuteFlight says that such a timer opens the canopy at burnout, and the canopy never changes the thrust phases. With 0.005 s the opening must therefore carry each model's burnout time and not 0.005 s. I assert that 0.005 s is below the burnout time, so the case cannot turn into a different one without notice. At burnout the rocket still rises, so the opening velocity is positive, the apex comes after burnout, and the apex is lower than the bare one.

At the other end, a timer set one second after the later of the two bare landings never fires in flight. The canopy is still part of the plan, so both chute flights exist, but their opening must be empty. The landing must agree with the bare one to 1e-3 s, which again leaves room for the basic model's floats. Checking only the empty opening would miss a landing time that had been computed with the canopy's drag anyway.

The curve test samples the heights of each model in kSteps steps and holds them against the landing and the apex. I add two rows flown with the timer from the fall, one for each model, so the checks applied to every row also cover a timed opening. That is where a jump at the switch from the rocket's drag to the canopy's would show. The rows fit the existing struct as they are, so I need no second loop.

I considered running the stopwatch fit with a timer as well and leave it alone. The timer stays at a fixed time while the apex moves with cw, so the same plan may open the canopy during the ascent for one cw and during the fall for another. Whether the flight time then still falls steadily as cw grows has to be checked first, and a test should not assume it.

The comment at the top names what these tests cover, so I mention the timer there. The new tests use the default rocket and the 0.6 m canopy that the curve test probably uses too, which keeps the opening time as the one thing that varies. Each loop names its model through SCOPED_TRACE, so a failure shows which of the two models is wrong.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Die Autoren von Druckflieger
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both models under a flight plan: a canopy after burnout in the table, the
-// curves and the stopwatch fit; the sweep's criterion and the contest's water.
+// curves and the stopwatch fit, its timer; the sweep's criterion and the
+// contest's water.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,10 +30,19 @@
     return std::get<ModelFlights>(std::move(flown));
 }
 
-FlightPlan Canopy(double diameter) {
+FlightPlan Canopy(double diameter, std::optional<double> openAt = {}) {
     FlightPlan plan;
     plan.parachute.diameter = diameter; // m
+    plan.parachute.openAt = openAt;     // s after launch; empty: at the apex
     return plan;
+}
+
+// s since launch: a time at which the rockets of both models fall.
+double DuringTheFall(const ModelFlights& bare) {
+    const double apex = std::max<double>(bare.basic.PhaseEndTime[2], bare.extended.flight.apexTime);
+    const double landing = std::min(bare.BasicLanding(), bare.ExtendedLanding());
+    EXPECT_LT(apex, landing);
+    return (apex + landing) / 2;
 }
 
 double Number(const std::string& text) {
@@ -65,6 +76,7 @@
 TEST(FlightPlan, TheCurvesFollowTheCanopyFromLaunchToLanding) {
     const ModelFlights chute = Fly(Canopy(0.6));
     const ModelFlights bare = Fly({});
+    const ModelFlights timed = Fly(Canopy(0.6, DuringTheFall(bare)));
     constexpr int kSteps = 400;
     const struct {
         const char* model;
@@ -75,6 +87,10 @@
         {"basic", BasicHeights(chute, kSteps), chute.BasicLanding(), chute.basicChute->maxHeight},
         {"extended", ExtendedHeights(chute, kSteps), chute.ExtendedLanding(),
          chute.extendedChute->maxHeight},
+        {"basic, timer", BasicHeights(timed, kSteps), timed.BasicLanding(),
+         timed.basicChute->maxHeight},
+        {"extended, timer", ExtendedHeights(timed, kSteps), timed.ExtendedLanding(),
+         timed.extendedChute->maxHeight},
     };
     for (const auto& curve : curves) {
         SCOPED_TRACE(curve.model);
@@ -102,6 +118,72 @@
     }
 }
 
+TEST(FlightPlan, ATimerDuringTheFallOpensTheCanopyThen) {
+    const ModelFlights bare = Fly({});
+    const ModelFlights atApex = Fly(Canopy(0.6));
+    const double openAt = DuringTheFall(bare);
+    const ModelFlights timed = Fly(Canopy(0.6, openAt));
+    ASSERT_TRUE(atApex.basicChute && atApex.extendedChute);
+    ASSERT_TRUE(timed.basicChute && timed.extendedChute);
+    const struct {
+        const char* model;
+        ChuteFlight timed, atApex;
+        double bareHeight;  // m, at openAt
+        double bareLanding; // s
+    } rows[] = {
+        {"basic", *timed.basicChute, *atApex.basicChute, bare.BasicHeightAt(openAt),
+         bare.BasicLanding()},
+        {"extended", *timed.extendedChute, *atApex.extendedChute, bare.ExtendedHeightAt(openAt),
+         bare.ExtendedLanding()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        ASSERT_TRUE(row.timed.opening);
+        EXPECT_NEAR(row.timed.opening->time, openAt, 1e-9);
+        EXPECT_NEAR(row.timed.opening->height, row.bareHeight, 1e-3);
+        EXPECT_LT(row.timed.opening->velocity, 0);
+        EXPECT_NEAR(row.timed.maxHeight, row.atApex.maxHeight, 1e-6);
+        EXPECT_GT(row.timed.landingTime, row.bareLanding);
+        EXPECT_LT(row.timed.landingTime, row.atApex.landingTime);
+    }
+}
+
+TEST(FlightPlan, ATimerDuringTheThrustWaitsForBurnout) {
+    constexpr double kOpenAt = 0.005; // s
+    const ModelFlights bare = Fly({});
+    const ModelFlights timed = Fly(Canopy(0.6, kOpenAt));
+    ASSERT_TRUE(timed.basicChute && timed.extendedChute);
+    const struct {
+        const char* model;
+        ChuteFlight flight;
+        double burnout;  // s
+        double bareApex; // m
+    } rows[] = {
+        {"basic", *timed.basicChute, timed.basic.BurnoutTime, bare.basic.MaxHeight},
+        {"extended", *timed.extendedChute, timed.extended.flight.burnoutTime,
+         bare.extended.flight.maxHeight},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        ASSERT_LT(kOpenAt, row.burnout);
+        ASSERT_TRUE(row.flight.opening);
+        EXPECT_NEAR(row.flight.opening->time, row.burnout, 1e-6);
+        EXPECT_GT(row.flight.opening->velocity, 0);
+        EXPECT_GT(row.flight.apexTime, row.burnout);
+        EXPECT_LT(row.flight.maxHeight, row.bareApex);
+    }
+}
+
+TEST(FlightPlan, ATimerAfterTheLandingLeavesTheFallBare) {
+    const ModelFlights bare = Fly({});
+    const double tooLate = std::max(bare.BasicLanding(), bare.ExtendedLanding()) + 1; // s
+    const ModelFlights timed = Fly(Canopy(0.6, tooLate));
+    ASSERT_TRUE(timed.basicChute && timed.extendedChute);
+    EXPECT_FALSE(timed.basicChute->opening || timed.extendedChute->opening);
+    EXPECT_NEAR(timed.BasicLanding(), bare.BasicLanding(), 1e-3);
+    EXPECT_NEAR(timed.ExtendedLanding(), bare.ExtendedLanding(), 1e-3);
+}
+
 TEST(FlightPlan, TheStopwatchFitFliesTheCanopy) {
     // A measured time of the canopy's own flight gives back the entered cw
     // only when the fit flies every cw with the canopy.
